In the simulated range window, a tile names its target only by the target number, which the console can change. When two targets answer to the same number, their tiles carry the same heading, and nothing says that they compete for one score in the transmitter's hit table. A number outside 1 to 200 has no place in that table, and the tile is silent about that too. Please mark such tiles with the slot and the kind of trouble, explain it in a tooltip, and give every tile the height for the extra line. Other tiles must keep their present text.

Each time refresh() runs, it takes a snapshot and writes three lines on every tile: the target number, the word for the face, and the hits with the serial number. The number comes from t.number, which is the number the target currently answers to on the air. It is not the slot, although the two are equal when the range starts.

That difference is the cause of the problem. The target number is a parameter of the target, kept in one byte, and only the battery and firmware parameters are documented as not writable. A console session can therefore give a target a number that another target already has, or a number such as 0 or 230. Those are exactly the mistakes a simulated range should help someone notice.

The consequence lies in the transmitter's hit table. The range documents that table as one score for each target number from 1 to 200, with the higher slot winning when two targets answer to one number. Hits on a target that loses such a clash, or whose number is outside the table, can be counted on the tile and still never reach the console as that target's score. The operator sees the count rise in this window and has no hint why the console disagrees.

Take slot 2 with its number changed to 3, face Down, no hits and serial number 10002. Under the present lines its tile reads "Target 3", "Down", "Hits 0  S/N 10002". If slot 3 still has number 3 and serial number 10003, its tile differs only in the serial number. With the new lines the first tile gains a fourth line, "Slot 2, shared", and the other gains "Slot 3, shared". The tooltip on slot 2 names the number, lists slot 3 as the other slot on it, and states which slot wins.

The second example is slot 5 with number 0, face Foe, four hits and serial number 10005. Today its tile reads "Target 0", "Foe", "Hits 4  S/N 10005", which looks perfectly healthy. With the new lines the text ends in "Slot 5, no score", and the tooltip says that the hit table holds numbers 1 to 200 only. I take the upper bound from sim::Range::kMaxTargets, so that the window does not carry its own copy of the limit.

I considered putting the slot in the heading of every tile instead. That would separate two tiles with the same number, but it would change the text of healthy tiles, and it still would not say that a score is at risk. A line that appears only when there is something to report leaves the ordinary tile exactly as it is, and any code that reads the first three lines keeps working.

Refusing or correcting the number is not an option here either. Apart from registering hits, the window only displays what the devices have done to the range, and a real target would accept a bad number as well. Rewriting it from the window would hide the very situation that the simulation is meant to show.

To find shared numbers I group the slots by number once per refresh, from the same snapshot that the tiles are drawn from. The lookup for a target therefore always finds at least its own slot, so at() cannot throw there. The grouping covers the whole snapshot and not just the part that has tiles, which means a clash is still found if the snapshot were ever longer than m_tiles. Building a small map every 100 ms is cheap next to setting the text and style sheet of each tile.

When a number is both outside the table and shared, I report only that it is outside. Neither target can have a score in that case, so the question of which slot wins does not arise. Among the valid numbers I mark all targets in a clash, including the highest slot, because the operator needs to see both ends to decide which one to renumber. The tooltip says that the highest slot wins and does not claim that a particular hit is lost, since whether an unhit higher slot masks a lower one depends on the table code, which still has to be checked before anyone promises more.

The note has to disappear as well as appear. The text is rebuilt on each refresh, so the fourth line goes away once the numbers are distinct again. The tooltip needs the same care, so I set it on every pass, and an empty string clears the old explanation.

The tiles have a minimum size of 110 by 64, which suits three lines of text. Because an explicit minimum lets the layout squeeze a button below its preferred height, a fourth line could be cut off in a small window. I raise the minimum height to 80 for all tiles, so that the extra line has room and the grid moves less when a note comes or goes. I keep the width and make the added lines short, leaving the full sentences to the tooltip.

A test can use withTargets() to set the number parameter directly, call refresh(), and find the buttons by object names such as "target2". It should pin down that two targets with number 3 both end in their own slot and "shared", and that three targets on one number list the other two slots in the tooltip. It should check that 0 and 201 give "no score" while 1 and 200 give no note when they are unique. It should also restore the numbers and check that the text is back to three lines with an empty tooltip.

@@ -3,7 +3,9 @@
  * one button per target, four to a row, and a read-only frame log. Clicking a tile adds a hit to
  * that slot in the shared range and redraws. A 100 ms timer also calls refresh(), so changes the
  * devices make show up too. Tiles are stored in snapshot order, and refresh() pairs them by index
- * with a fresh snapshot.
+ * with a fresh snapshot. A tile gets a fourth line and a tooltip while its target's number gives it
+ * no score of its own in the transmitter's hit table: the number is outside the table, or another
+ * slot answers to it too.
  */
 #include "simulation/simulated_range_window.h"
 
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "simulation/simulated_range.h"
 
@@ -19,6 +24,53 @@
 
 namespace {
 constexpr int kTilesPerRow = 4;
+
+// The slots that answer to each target number, in snapshot order.
+using SlotsByNumber = std::map<int, std::vector<int>>;
+
+SlotsByNumber slotsByNumber(const std::vector<sim::TargetView>& targets) {
+    SlotsByNumber result;
+    for (const auto& t : targets) {
+        result[t.number].push_back(t.slot);
+    }
+    return result;
+}
+
+// What a tile adds about its target's number: a short line for the tile and the tooltip that
+// explains it. Both are empty when the number is in the hit table and no other slot has it.
+struct NumberNote {
+    QString line;
+    QString tip;
+};
+
+// `byNumber` must come from the same snapshot as `target`.
+NumberNote numberNote(const sim::TargetView& target, const SlotsByNumber& byNumber) {
+    // Outside the table there is no score to compete for, so sharing does not matter there.
+    if (target.number < 1 || target.number > sim::Range::kMaxTargets) {
+        return {QString("Slot %1, no score").arg(target.slot),
+                QString("Slot %1 answers to target number %2.\n"
+                        "The hit table holds numbers 1 to %3 only, so this target has no score in it.")
+                    .arg(target.slot)
+                    .arg(target.number)
+                    .arg(sim::Range::kMaxTargets)};
+    }
+    QStringList others;
+    for (const int slot : byNumber.at(target.number)) {
+        if (slot != target.slot) {
+            others << QString::number(slot);
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    return {QString("Slot %1, shared").arg(target.slot),
+            QString("Slot %1 answers to target number %2.\n"
+                    "Other slots on this number: %3.\n"
+                    "The hit table keeps one score per number, and the highest slot wins.")
+                .arg(target.slot)
+                .arg(target.number)
+                .arg(others.join(", "))};
+}
 
 // The tile colours of the faces, as the Program grid shows the same words.
 QString faceStyle(sim::Face face) {
@@ -65,7 +117,8 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         auto* tile = new QPushButton;
         tile->setObjectName(QString("target%1").arg(targets[i].slot));
-        tile->setMinimumSize(110, 64);
+        // High enough for the fourth line that refresh() adds when a number needs a note.
+        tile->setMinimumSize(110, 80);
         // The slot is captured by value, so each tile always hits the same target.
         const int slot = targets[i].slot;
         connect(tile, &QPushButton::clicked, this, [this, slot] {
@@ -96,16 +149,25 @@
 
 void SimulatedRangeWindow::refresh() {
     const auto targets = m_range.range().snapshot();
+    const SlotsByNumber byNumber = slotsByNumber(targets);
     // Both bounds are checked so that a snapshot of a different length never indexes past the
     // tiles.
     for (std::size_t i = 0; i < targets.size() && i < m_tiles.size(); ++i) {
         const auto& t = targets[i];
-        // Three lines per tile, such as "Target 3", then "Foe", then "Hits 2  S/N 1234".
-        m_tiles[i]->setText(QString("Target %1\n%2\nHits %3  S/N %4")
-                                .arg(t.number)
-                                .arg(faceWord(t.face))
-                                .arg(t.hits)
-                                .arg(t.serial));
+        // Three lines per tile, such as "Target 3", then "Foe", then "Hits 2  S/N 1234"; a fourth,
+        // such as "Slot 2, shared", only when there is a note on the number.
+        QString text = QString("Target %1\n%2\nHits %3  S/N %4")
+                           .arg(t.number)
+                           .arg(faceWord(t.face))
+                           .arg(t.hits)
+                           .arg(t.serial);
+        const NumberNote note = numberNote(t, byNumber);
+        if (!note.line.isEmpty()) {
+            text += "\n" + note.line;
+        }
+        m_tiles[i]->setText(text);
+        // An empty tip clears the one left from an earlier note.
+        m_tiles[i]->setToolTip(note.tip);
         m_tiles[i]->setStyleSheet(faceStyle(t.face));
     }
 }
